The scripted file dialogs return or drop settings without a trace, so a test can pass or fail for the wrong reason. A scripted save answer unticks an extra check box that the program had ticked, although the script says nothing about it. A dialog without a fitting answer comes back with filter 0 instead of the filter the program selected, unlike a scripted cancel. An open answer that ticks the extra check box of a dialog without one goes unnoticed. Settings the script leaves alone should come back as requested, and such a misplaced tick should count as a problem.

The place to look is Next, because Open, Save and BrowseFolder all go through it. It starts with a default FileDialogResult, copies extraCheckState from the request, and then either notes a problem and returns early or takes the front answer. The result has two settings besides the choice itself, filterIndex and extraCheckState, and each has a path on which it comes back with a value that neither the script nor the request contains.

The check state is the worse of the two. When the answer is accepted and request.extraCheckId is not 0, Next overwrites the state with a.extraCheckState. That is right for an open answer, because AnswerOpen passes its extraCheck argument into the Answer. AnswerSave builds its Answer from the kind, the ok flag and the path alone, so the member there just holds its default, false. Next cannot tell this default from a scripted false and hands it to the program as if the user had cleared the box.

Take a Save request with selectedFilter 2, extraCheckId 7 and extraCheckState true, answered by AnswerSave("/tmp/a.csv"). At present the result is ok with that path and filterIndex 2, but extraCheckState is false. A user who types a name and confirms would leave the tick alone, so true is the right value, and it is what the new condition gives. The path, the ok flag and the filter index of this example do not change.

The filter index goes wrong on the early return. It is assigned only at the end of Next, after an answer has been taken, so an unexpected dialog returns the default 0. An Open request with selectedFilter 1 and an empty queue therefore yields filterIndex 0, while the same request answered by Cancel(Kind::open) yields 1. Both stand for a dialog that the user closes without choosing, so they should look the same to the program. Otherwise a caller that remembers the filter even after a cancel behaves differently, and the test shows a second failure that has nothing to do with the missing answer.

The third case is a disagreement that stays silent. If a test scripts AnswerOpen(path, true) and the request has extraCheckId 0, the present condition skips the scripted state and nothing is noted. The test evidently expects a check box, and the program has stopped offering one, or never did. Problems exists to report exactly this sort of divergence between script and program, so Next should push an entry for it, in the same way as for an unexpected dialog.

For the two settings, the simplest rule is to start from what the request holds and let an answer change only what it really scripts. I put that start into a small helper, UntouchedResult, which copies selectedFilter and extraCheckState into a fresh result. Next uses it before it looks at the queue, so the early return, a scripted cancel and an accepted answer all begin from the same values. The late assignment to filterIndex then has no purpose. Copying the assignment into the early return would also work, but it would keep two places that have to agree.

To decide whether an answer scripts the check state, I ask for its kind: it has to be accepted and of kind open, since AnswerOpen is the one call that takes a check state. Turning the member of Answer into an optional would express this more directly, but Answer is declared in the header and is public, and the kind already carries the information. The test sits in ScriptsCheckState, with a comment that explains why the default in the other answers means nothing.

There is one limit that I accept on purpose. Tests call AnswerOpen with a path alone as well as with an explicit false, and both arrive in the Answer as the same value. An open answer therefore goes on setting the box to false when the argument is left out, as it does today. Existing tests may rest on that, so I only say it in a comment at AnswerOpen, where the author of a test will look for it.

The same ambiguity shapes the new report. A false on a dialog without a check box cannot be a problem, because every plain AnswerOpen(path) would then be reported. Only a scripted true is unmistakable, so only that is noted. The dialog is still answered with the scripted path and with the state from the request, as now. Refusing the answer would disturb the rest of the run and bury the actual finding under further failures.

For a request titled "Open" with extraCheckId 0, answered by AnswerOpen(path, true), the present code adds nothing to m_problems. The new code adds: no check box to tick in open dialog "Open". The text for an unexpected dialog needs the same kind and title, so both use a helper, DialogText. The existing wording stays character for character, since a test may compare it. A test that ticks a box on a dialog without one will now fail if it checks Problems, and that is the intent.

Folder dialogs gain nothing and lose nothing. BrowseFolder probably passes a request that has neither filters nor a check box, and it returns only a bool and the folder. A folder answer is not of kind open, so it neither sets a check state nor triggers the new report. The rule that a mismatch leaves the front answer queued also stays, though I reword its comment to say that the unexpected dialog comes back as cancelled.

Tests should pin down a save answer against a request with a ticked box, which has to come back ticked, and an unexpected Open with a selected filter other than 0, which has to return that filter together with ok false. For open answers, they should cover a scripted true and a scripted false against a dialog with a box, and a scripted true against a dialog without one, where Problems must no longer be empty. A plain AnswerOpen(path) on a dialog without a box belongs beside them, as the case that must stay free of problems.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the file dialogs with a queue of scripted answers. The Answer and Cancel calls
  * fill the queue, and Open, Save and BrowseFolder all go through Next, which records the request
- * and takes the front answer if its kind fits. Problems then reports both dialogs that had no
- * fitting answer and answers left over.
+ * and takes the front answer if its kind fits. Settings that the answer does not script come back
+ * as the request had them. Problems then reports dialogs that had no fitting answer, ticks
+ * scripted for a check box that the dialog does not have, and answers left over.
  */
 #include "framework/core/testing/ScriptedFileDialogs.h"
 
@@ -17,6 +18,29 @@
     case ScriptedFileDialogs::Kind::save: return "save";
     default: return "folder";
     }
+}
+
+// Names a dialog in the texts of Problems.
+std::string DialogText(ScriptedFileDialogs::Kind kind, const FileDialogRequest& request)
+{
+    return std::string(KindName(kind)) + " dialog \"" + request.title.str() + "\"";
+}
+
+// What a dialog gives back when the user closes it without touching anything: no choice, and the
+// filter and check state that the request came with.
+FileDialogResult UntouchedResult(const FileDialogRequest& request)
+{
+    FileDialogResult result;
+    result.filterIndex = request.selectedFilter;
+    result.extraCheckState = request.extraCheckState;
+    return result;
+}
+
+// Only AnswerOpen takes a check state. In the other answers the member just holds its default,
+// which says nothing about the check box.
+bool ScriptsCheckState(const ScriptedFileDialogs::Answer& a)
+{
+    return a.ok && a.kind == ScriptedFileDialogs::Kind::open;
 }
 
 } // namespace
@@ -34,12 +58,15 @@
 
 ScriptedFileDialogs& ScriptedFileDialogs::AnswerOpen(const CString& path, bool extraCheck)
 {
+    // An open answer always scripts the check state: if extraCheck is left out, a dialog with an
+    // extra check box comes back unticked, whatever state the request had.
     m_answers.push_back(Answer{Kind::open, true, {path}, extraCheck});
     return *this;
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::AnswerSave(const CString& path)
 {
+    // Scripts no check state, so an extra check box keeps the state that the request had.
     m_answers.push_back(Answer{Kind::save, true, {path}});
     return *this;
 }
@@ -59,23 +86,27 @@
 FileDialogResult ScriptedFileDialogs::Next(Kind kind, const FileDialogRequest& request)
 {
     m_records.push_back(Record{kind, request});
-    FileDialogResult result;
-    result.extraCheckState = request.extraCheckState;
+    FileDialogResult result = UntouchedResult(request);
     // A mismatch leaves the answer queued: with a save answer in front, an Open is noted as a
-    // problem and returned as it stands, and a later Save still gets its answer.
+    // problem and comes back just like a cancelled one, and a later Save still gets its answer.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        m_problems.push_back(std::string("unexpected ") + KindName(kind) + " dialog \"" + request.title.str() + "\"");
+        m_problems.push_back("unexpected " + DialogText(kind, request));
         return result;
     }
     const Answer a = m_answers.front();
     m_answers.pop_front();
     result.ok = a.ok;
     result.paths = a.paths;
-    // The scripted check state counts only if the request has an extra check box and is not
-    // cancelled; otherwise the caller's own state comes back.
-    if (a.ok && request.extraCheckId != 0)
-        result.extraCheckState = a.extraCheckState;
-    result.filterIndex = request.selectedFilter;
+    // The scripted check state counts only if the request has an extra check box; otherwise the
+    // caller's own state comes back. A tick without a box means that script and program disagree.
+    // An unticked state cannot be judged that way, as it is also what AnswerOpen assumes when the
+    // test says nothing.
+    if (ScriptsCheckState(a)) {
+        if (request.extraCheckId != 0)
+            result.extraCheckState = a.extraCheckState;
+        else if (a.extraCheckState)
+            m_problems.push_back("no check box to tick in " + DialogText(kind, request));
+    }
     return result;
 }
 
